The operator services look up accounts by 64-bit uids and by the engine's stack indexes, but a number too large for an int is cut down to its low bits and can then name a different account. Such a uid or stack index should find nothing instead. Some bad data also goes by without a trace: an account setting that should be an integer but is not, or a uid or stack index that is not a number. Log a warning for these cases and for the oversized numbers, without printing the setting's value. Absent settings and unknown accounts must stay quiet.

The lookup by uid in fromRegistry takes a qint64 and hands int(uid) to accountByUID. The manager keys its accounts by int, so the conversion has to happen somewhere, but a cast is the wrong place to let it fail. On the usual platforms the cast keeps the low 32 bits, and the result is a valid-looking uid that may belong to somebody else's record. Callers in the balance and call rate services use that record for settings and requests, so a wrong account is worse than none.

The stack index functions have the same weakness in a less obvious form. Both call QVariant::toInt and trust its ok flag. Qt documents that when the variant holds a 64-bit integer too large for an int, the overflow is not reflected in ok. The flag therefore catches text that is not a number, but not a number that has been truncated. Reading the value with toLongLong first and then checking the range closes that hole.

The second half of the problem is silence. accountInteger returns nullopt both when the key is absent and when its value cannot be read as an integer. Callers follow it with value_or, for example 4 for "balance.accuracy", so a mistyped setting looks exactly like one that was never set. The index lookups also give nothing for an answer of the wrong type, just as they do for an account the engine does not know. The return type can stay as it is, because falling back is reasonable; what is missing is a message that tells the two apart.

Take uid 4294967298, which is 2^32 + 2. At present the cast turns it into 2, and accountByUID(2) returns account 2 if there is one. With the range check, the lambda returns nullptr and logs that an account's uid is out of range, followed by 4294967298. One consequence is worth stating: memberOrDefault tries member first, so for this uid it now goes on to the default account, which is what it does for any uid without an account. Uid -1 fits an int, so it still reaches the manager as before.

For the index direction, take a QVariant holding the qlonglong 4294967297. Today toInt gives 1 with ok set to true, and uidOfStackIndex transforms 1 and returns the uid of that account. Afterwards the value is read as 4294967297, fails the range check, is logged, and the function returns nullopt without asking the transformer. An index of 3 follows the same path as now and reaches the transformer as an int. The uid that comes back stays a qint64 and needs no range check there, since the account lookup does its own.

I put the checks into two small local helpers. nonNegative turns a QVariant into a qint64, or into nothing when it is absent, negative or not a number; asInt narrows a qint64, or gives nothing when it does not fit. Both take a description of the value, so the message can say which uid or index was being looked up. Throwing would be the alternative, but every function here already expresses failure through an empty optional or a null pointer, and the callers are written for that.

Deciding what stays quiet matters as much as what is reported. A missing entry such as "PJIndex" arrives as an invalid QVariant, and a purpose without a transformer also gives nothing, so nonNegative warns only when the variant is not null. A negative number keeps its current meaning of no such account and is not logged. In accountInteger the early return for invalid or null values stays in front of the new warning, so an unset key causes no noise. An empty string is neither invalid nor null, so it is reported as no integer.

The accountInteger message names the account's uid, the key and the type of the stored value, but not the value itself. The function accepts any key, and account records also hold passwords, so printing the content would be careless. The type name is usually enough of a hint. The warning appears on each read of a bad setting; I accept that, because remembering which keys were already reported would need shared state for little gain.

Tests should pin down the boundaries: the largest int is accepted as a uid and the next number up finds no account, even when its low bits match an existing one. A registered transform block that answers 4294967297 should make stackIndexOfUid return nothing, while answers of 0 and -1 should give 0 and nothing respectively. For accountInteger, a value of "two" should give nullopt with one warning, "2" should give 2 silently, and a missing key should give nullopt silently. QTest::ignoreMessage can check the warnings.

@@ -7,17 +7,46 @@
 #include "core/Transform.h"
 #include "sip/Keys.h"
 
+#include <QDebug>
 #include <QUrl>
+#include <limits>
 
 namespace operator_services {
+
+namespace {
+
+// Nothing, with a warning, when the number does not fit: cut to an int it could name another account.
+std::optional<int> asInt(qint64 number, const QString& what)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    qWarning().noquote() << "Operator accounts:" << what << "is out of range:" << number;
+    return std::nullopt;
+}
+
+// A uid or stack index; nothing when it is absent or negative (no such account), and nothing with
+// a warning when it is no number at all.
+std::optional<qint64> nonNegative(const QVariant& value, const QString& what)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok && !value.isNull())
+        qWarning().noquote() << "Operator accounts:" << what << "is not a number but a" << value.typeName();
+    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 AccountAccess AccountAccess::fromRegistry()
 {
     AccountAccess access;
     access.defaultAccount = [] { return core::Askable::askFor(accounts::kAccountsAccountsDef); };
     access.accountByUid = [](qint64 uid) -> std::shared_ptr<accounts::Member> {
+        const std::optional<int> number = asInt(uid, QStringLiteral("an account's uid"));
+        if (!number)
+            return nullptr;
         const auto members = core::Askable::askFor(accounts::kAccountsMgrInstance);
-        return members ? members->accountByUID(int(uid)) : nullptr;
+        return members ? members->accountByUID(*number) : nullptr;
     };
     return access;
 }
@@ -52,26 +81,32 @@
         return std::nullopt;
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    if (!ok) {
+        // The type only: the value of an account key may be a secret.
+        qWarning().noquote() << "Operator accounts: account" << account.uid() << "holds no integer under" << key
+                             << "but a" << value.typeName();
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<int> stackIndexOfUid(qint64 uid)
 {
     const QVariant index = core::Transform::transform(QVariant(qlonglong(uid)), sip::kSipCoreUidPjindex);
-    bool ok = false;
-    const int value = index.toInt(&ok);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    const QString what = QStringLiteral("the stack index of uid %1").arg(uid);
+    const std::optional<qint64> number = nonNegative(index, what);
+    return number ? asInt(*number, what) : std::nullopt;
 }
 
 std::optional<qint64> uidOfStackIndex(const QVariant& index)
 {
-    bool ok = false;
-    const int number = index.toInt(&ok);
-    if (!ok || number < 0)
+    const QString what = QStringLiteral("the given stack index");
+    const std::optional<qint64> given = nonNegative(index, what);
+    const std::optional<int> number = given ? asInt(*given, what) : std::nullopt;
+    if (!number)
         return std::nullopt;
-    const QVariant uid = core::Transform::transform(QVariant(number), accounts::kSipCorePjindexUid);
-    const qint64 value = uid.toLongLong(&ok);
-    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+    const QVariant uid = core::Transform::transform(QVariant(*number), accounts::kSipCorePjindexUid);
+    return nonNegative(uid, QStringLiteral("the uid of stack index %1").arg(*number));
 }
 
 QString formValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
